The shipped-program check reads Windows programs for both win64 and win32, but the test that proves the import reader can catch a forbidden DLL uses one hand-made PE32+ image with one ordinary import. A fault in reading 32-bit images, delay imports or later table entries could let a bad program pass unnoticed. Extend that test to PE32 and PE32+ images, to forbidden DLLs in either the import or the delay-import table, and to tables that mix them with allowed DLLs. It should judge names by the same rule as the shipped-program check, whose failures must still name the DLL.

`ImportOnlyDllsEveryWindowsHas` walks both `win64` and `win32` and trusts `importedDlls()` to report what each program needs. Apart from a file it cannot read or an empty list, it can only fail on names that the reader returns. If the reader misses a name, the check passes and the program then fails to start on a user's machine. `TheImportReaderSeesADllThatIsNotAllowed` exists to guard against that silence.

Today that guard is narrow. It writes the magic 0x20B, an optional header of 240 bytes, and an import directory at `0x58 + 112 + 8`. One descriptor at 0x200 points to `zlib1.dll`. The result is compared with a vector holding that single name, so nothing here shows that the reader copes with a 32-bit image, a delay import or a second descriptor.

The reader does have separate paths for these. `PeImage` places the data directories 112 bytes into the optional header for a PE32+ and 96 bytes for anything else, and `importedDlls()` walks directory 1 in steps of 20 bytes and then directory 13 in steps of 32. A slip in the 96, in the 32 or in the name offset of a delay descriptor would leave the present fixture green.

I turn the body of the fixture test into a helper, `importsReadBack`, which takes the image width and the two lists of names, builds the image, and returns what the reader finds. Copying the block for each variant would repeat the section header and file-writing code, and the copies could drift apart. Handing the bytes straight to the `PeImage` constructor would also be possible, but the fixture goes through `FromFile` now, as the shipped check does, and I want to keep that path covered.

The offsets follow from the width. For PE32+ the directories start at 0xC8, so the import entry lies at 0xD0 and the delay entry at 0x130. For PE32 they start at 0xB8, which gives 0xC0 and 0x120. Sixteen directories of 8 bytes put the section header at 0x148 or 0x138, which matches the optional header sizes of 240 and 224. When a list is empty its directory stays 0, so the single-table cases also cover an image that lacks the other table.

Inside the section, the import table keeps its place at 0x200, the delay table starts at 0x280, and the names start at 0x300. Each table therefore has 0x80 bytes, which is enough for five import descriptors or three delay descriptors plus the zeroed one that ends the table. I state those limits in the comment, because a longer list would run into the next area. A name's RVA is its file offset plus 0xE00, since the section maps file offset 0x200 to RVA 0x1000.

As an example, take imports `KERNEL32.dll` and `zlib1.dll` with delay imports `user32.dll` and `libpng16.dll`. The present test cannot express this image at all. In the new one the names land at 0x300, 0x30D, 0x317 and 0x322, and the reader should return all four in that order, because it walks the import table before the delay table. The forbidden ones are then exactly `zlib1.dll` and `libpng16.dll`, for both widths. The odd capitals in `KERNEL32.dll` also pin the lower-casing step, without which an allowed DLL would be reported.

That last comparison needs the rule itself, which today is written out twice as `kSystemDlls.count(lower(...))`. I move it into `notAllowed`, so the fixture exercises the same rule that judges the shipped programs. The shipped check then raises one failure per returned name. It fails for the same DLLs as before and still says `imports` followed by the name; only the extra lines about the `EXPECT_TRUE` expression and its value disappear from the report. The check that some imports were read stays directly above it.

I keep the cases in one test and loop over the widths, with a `SCOPED_TRACE` saying which image failed. The helper always writes `imports_fixture.dll` in the temporary directory, so separate tests run in parallel could overwrite each other's image, while sequential calls in one test simply replace the file. The single `zlib1.dll` case for PE32+ remains among them, so the old assertion is kept and the other cases are added to it.

@@ -24,6 +24,14 @@
     return text;
 }
 
+// Those of these DLLs that a shipped program may not import.
+std::vector<std::string> notAllowed(const std::vector<std::string>& dlls) {
+    std::vector<std::string> found;
+    for (const std::string& dll : dlls)
+        if (!kSystemDlls.count(lower(dll))) found.push_back(dll);
+    return found;
+}
+
 }  // namespace
 
 TEST(ShippedPrograms, ImportOnlyDllsEveryWindowsHas) {
@@ -39,13 +47,17 @@
                 continue;
             }
             EXPECT_FALSE(dlls.empty()) << "no imports read";
-            for (const std::string& dll : dlls) EXPECT_TRUE(kSystemDlls.count(lower(dll))) << "imports " << dll;
+            for (const std::string& dll : notAllowed(dlls)) ADD_FAILURE() << "imports " << dll;
         }
     }
 }
 
-TEST(ShippedPrograms, TheImportReaderSeesADllThatIsNotAllowed) {
-    // A minimal PE32+ image by hand: one section holding one import descriptor for zlib1.dll.
+namespace {
+
+// What the reader finds in a minimal PE32+ or PE32 image made by hand: one section holding an
+// import table (at most five DLLs), a delay-import table (at most three) and their names.
+std::vector<std::string> importsReadBack(bool is64, const std::vector<std::string>& imports,
+                                         const std::vector<std::string>& delayed) {
     std::vector<uint8_t> image(0x400, 0);
     auto put32 = [&](size_t at, uint32_t v) { std::memcpy(image.data() + at, &v, 4); };
     auto put16 = [&](size_t at, uint16_t v) { std::memcpy(image.data() + at, &v, 2); };
@@ -53,22 +65,43 @@
     image[1] = 'Z';
     put32(0x3C, 0x40);
     put32(0x40, 0x00004550);
-    put16(0x40 + 6, 1);     // one section
-    put16(0x40 + 20, 240);  // optional header of a PE32+
-    put16(0x58, 0x20B);
-    put32(0x58 + 112 + 8, 0x1000);  // import directory at RVA 0x1000
-    const size_t section = 0x58 + 240;
+    put16(0x40 + 6, 1);                  // one section
+    put16(0x40 + 20, is64 ? 240 : 224);  // size of the optional header
+    put16(0x58, is64 ? 0x20B : 0x10B);
+    const size_t directories = 0x58 + (is64 ? 112 : 96);
+    put32(directories + 1 * 8, imports.empty() ? 0 : 0x1000);   // import directory
+    put32(directories + 13 * 8, delayed.empty() ? 0 : 0x1080);  // delay-import directory
+    const size_t section = directories + 16 * 8;
     put32(section + 8, 0x200);    // virtual size
     put32(section + 12, 0x1000);  // RVA
     put32(section + 16, 0x200);   // size in the file
     put32(section + 20, 0x200);   // offset in the file
-    put32(0x200 + 12, 0x1100);    // the descriptor's name
-    std::memcpy(image.data() + 0x300, "zlib1.dll", 10);
+    size_t end = 0x300;
+    auto putName = [&](size_t at, const std::string& dll) {
+        put32(at, uint32_t(end + 0xE00));  // the RVA of that file offset
+        std::memcpy(image.data() + end, dll.c_str(), dll.size() + 1);
+        end += dll.size() + 1;
+    };
+    // An import descriptor is 20 bytes with the name at 12; a delay descriptor 32 with it at 4.
+    for (size_t i = 0; i < imports.size(); ++i) putName(0x200 + 20 * i + 12, imports[i]);
+    for (size_t i = 0; i < delayed.size(); ++i) putName(0x280 + 32 * i + 4, delayed[i]);
     const std::string path = testing::TempDir() + "imports_fixture.dll";
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
 
-    const auto dlls = pefile::PeImage::FromFile(path).importedDlls();
-    ASSERT_EQ(dlls, std::vector<std::string>{"zlib1.dll"});
-    EXPECT_FALSE(kSystemDlls.count(lower(dlls[0])));
+    return pefile::PeImage::FromFile(path).importedDlls();
 }
+
+}  // namespace
+
+TEST(ShippedPrograms, TheImportReaderSeesADllThatIsNotAllowed) {
+    for (bool is64 : {true, false}) {
+        SCOPED_TRACE(is64 ? "PE32+" : "PE32");
+        EXPECT_EQ(importsReadBack(is64, {"zlib1.dll"}, {}), std::vector<std::string>{"zlib1.dll"});
+        EXPECT_EQ(importsReadBack(is64, {}, {"zlib1.dll"}), std::vector<std::string>{"zlib1.dll"});
+
+        const auto dlls = importsReadBack(is64, {"KERNEL32.dll", "zlib1.dll"}, {"user32.dll", "libpng16.dll"});
+        EXPECT_EQ(dlls, (std::vector<std::string>{"KERNEL32.dll", "zlib1.dll", "user32.dll", "libpng16.dll"}));
+        EXPECT_EQ(notAllowed(dlls), (std::vector<std::string>{"zlib1.dll", "libpng16.dll"}));
+    }
+}
